The row layout tests say little about what makes a long row faulty. The helper that finds a stored offset only handles rows without a jump table, so the offset faults of a Jet3 row past 256 bytes are hard to set up. Jump tables are where Jet3 rows are easiest to misread. We want coverage, in both formats, of long rows with descending or outside offsets, a fixed part cut short, and an offset table one byte too long. Also cover sound rows whose offsets cross 256-byte boundaries in different places, and a jump that comes too late.

The gap starts in `OffsetAt`. Its comment restricts it to a row without a jump table, and its Jet3 branch returns `bytes.size() - maskBytes - 2 - i`. That formula assumes that the offsets sit directly below the count of variable-length columns. In a Jet3 row past 256 bytes the jump table lies between the two, so the formula lands too high by the number of jumps.

A concrete row shows the effect. Take a Jet3 row of four columns with 12 fixed bytes, a Nome of 300 characters and a Note of 10. Nome starts at 13, Note at 313, and the variable part ends at 323. Three offset bytes, one jump, one count and one null mask byte bring the row to 329 bytes. The stored end is at index 323, Note's offset at 324, Nome's at 325 and the jump at 326.

For that row the present `OffsetAt` gives 326 for offset 0, which is the jump, and 324 for offset 2, which is Note's offset instead of the end. A test meant to put the end one byte before Note would read Nome's 13 and store 12 in Note's place. Note would then start at 268, the offsets would still ascend, and the test would be checking a row that has no fault.

The jump count follows from the row's length: `(bytes.size() - 1) / 256`. For 329 bytes that is 1, and subtracting it gives 325, 324 and 323 for the three offsets. For a row of up to 256 bytes it is 0, so short Jet3 rows keep the positions they have now. The Jet4 expression stays the same, because Jet4 stores whole 2-byte offsets and has no jump table.

I could instead pass the number of jumps to `OffsetAt`, or write the index by hand in each new test. The existing jump test does the latter with `row.size() - 1 - 2`, which only suits a null mask of one byte. Deriving the number inside the helper leaves its signature alone and keeps the arithmetic in one place. A small companion, `JumpAt`, gives the index of a jump for any column count, and the existing test can use it with the same result.

I also want a table whose texts start past byte 256, because then the first jump belongs to column 0. `WideShape` describes 40 doubles followed by Nome and Note, 42 columns in all. Its fixed part takes 320 bytes, so in Jet3 Nome starts at 321. The null mask takes 6 bytes, which exercises the mask arithmetic in the helpers as well.

Sound rows come first, since a fault test is only convincing if nearby rows are accepted. An empty Nome with a Note of 600 crosses two boundaries at the end offset. A Nome of 600 with an empty Note crosses both at Note. Two texts of 400 put Note at 413 and the end at 813 in Jet3, so one boundary falls at Note and two at the end. The wide row adds the case where the first offset is already past a boundary.

For descending offsets I use the 300 and 10 character row and set the end's low byte to one less than Note's. In Jet3 the end becomes 312 while Note stays at 313. In Jet4 Note is at 314 and the end becomes 313. Both offsets lie in the same 256-byte range, so changing the low byte is enough in either format. I also assert that the two low bytes differ by 10 beforehand, which confirms that the helper found the right bytes.

I keep that fault free of any other. Raising Note above the end might look equivalent, but Note would then also lie past the variable part, and the answer would depend on which check runs first. With the end lowered, each offset is still beyond the fixed part and before the offset table, so `VarOffsetOrder` is the only fault that fits.

For offsets outside the variable part, the same row gets an end 20 bytes later. That is 343 in a Jet3 row of 329 bytes, and 344 in a Jet4 row of 333 bytes, so it is past the whole row in both. A second copy has Nome start at `CountBytes() + 6`, inside Quota. The order stays ascending in both copies, so `VarOffsetOutside` is the expected answer.

The offset table needs a tight case, because `RowFault::VarOffsetTable` is documented to include Jet3's jump table. With 240 empty texts and no fixed columns, a Jet3 row takes 1 count byte, 241 offsets, 1 jump, 1 variable-column count and 30 mask bytes, 274 in total. The jump is an unused one, since the texts end at byte 1. The Jet4 row takes 516 bytes. Both rows are full, and losing one byte pushes the table over the count. In Jet3 the remaining 273 bytes would be just enough if the jump were forgotten, so this case pins the jump's place in the sum.

For the fixed part I build wide rows with 200 and 319 bytes where 320 are needed, and with empty texts. The shorter Jet3 row has no jump and the longer one has one. Their offsets also fall inside the space that the fixed part should take, but the short-row case just above has the same overlap and already expects `FixedPart`.

The existing jump test covers a jump that comes too early. The late counterpart needs the wide row. Its single jump is at column 0. Moving it to column 1 leaves Nome at 65 instead of 321, while Note stays at 327 and the end at 336. The order is still ascending, but 65 is inside the doubles, so the result should be `VarOffsetOutside`. In the ordinary table a late jump can leave the offsets ascending and within bounds, so I do not expect a fault there.

These expectations rest on what `RowFault` and `RowShape` declare and on the layout that `Build` produces. `RowLayoutFault` itself probably needs no work, though running both formats still has to confirm that. I also avoid a Jet3 row of exactly 256 bytes, since it is not needed for these cases.

@@ -86,11 +86,35 @@
   return RowLayoutFault(bytes.data(), bytes.size(), shape);
 }
 
+// A table with a long fixed part: 40 doubles, one after the other, then the texts Nome and
+// Note, which start past byte 256 in a row that holds them all.
+RowShape WideShape(bool jet3) {
+  RowShape shape;
+  shape.jet3 = jet3;
+  shape.maxColumns = 42;
+  shape.varColumns = 2;
+  for (std::size_t column = 0; column < 40; ++column) {
+    shape.fixedColumns.push_back({column * 8, 8});
+  }
+  return shape;
+}
+
+// Where a Jet3 row stores its jump number i, 0 being the one for the boundary at 256.
+std::size_t JumpAt(const Bytes& bytes, std::size_t i, unsigned columns) {
+  const std::size_t maskBytes = (columns + 7) / 8;
+  return bytes.size() - maskBytes - 2 - i;
+}
+
 // Where offset i of the variable-length columns is stored (the last one where the variable
-// part ends), for a row without a jump table.
+// part ends): its only byte in Jet3, below the jump table if there is one; its low byte in
+// Jet4.
 std::size_t OffsetAt(const Bytes& bytes, std::size_t i, unsigned columns, bool jet3) {
   const std::size_t maskBytes = (columns + 7) / 8;
-  return jet3 ? bytes.size() - maskBytes - 2 - i : bytes.size() - maskBytes - 4 - 2 * i;
+  if (!jet3) {
+    return bytes.size() - maskBytes - 4 - 2 * i;
+  }
+  const std::size_t jumps = (bytes.size() - 1) / 256;
+  return bytes.size() - maskBytes - 2 - jumps - i;
 }
 
 class RowLayoutTest : public ::testing::TestWithParam<bool> {
@@ -146,6 +170,24 @@
     const Bytes row = Build({.values = {std::string(length, 'a'), "b"}}, Jet3());
     EXPECT_EQ(FaultOf(row, m_shape), std::nullopt);
   }
+}
+
+TEST_P(RowLayoutTest, LongRowsMayCrossABoundaryAtAnyOffset) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"", std::string(600, 'b')},                     // two boundaries before the end
+      {std::string(600, 'a'), ""},                     // two before Note
+      {std::string(400, 'a'), std::string(400, 'b')},  // one before Note, two before the end
+  };
+  for (const std::vector<std::string>& values : rows) {
+    SCOPED_TRACE(values.front().size());
+    EXPECT_EQ(FaultOf(Build({.values = values}, Jet3()), m_shape), std::nullopt);
+  }
+}
+
+// Nome itself starts past byte 256: in Jet3 the jump comes at the first offset.
+TEST_P(RowLayoutTest, TextsMayStartPastABoundary) {
+  const Bytes row = Build({.columns = 42, .fixed = Bytes(320, 7)}, Jet3());
+  EXPECT_EQ(FaultOf(row, WideShape(Jet3())), std::nullopt);
 }
 
 TEST_P(RowLayoutTest, AColumnCountOfZeroIsNoRow) {
@@ -219,10 +261,35 @@
   EXPECT_EQ(FaultOf(row, m_shape), RowFault::VarOffsetTable);
 }
 
+// 240 empty texts and no fixed part: the counts, the offsets and the null mask fill the row.
+// In Jet3 its length calls for a jump, though its texts end at byte 1.
+TEST_P(RowLayoutTest, AnOffsetTableOneByteTooLongIsNoRow) {
+  RowShape shape;
+  shape.jet3 = Jet3();
+  shape.maxColumns = 240;
+  shape.varColumns = 240;
+  const Row full{.columns = 240, .fixed = {}, .values = std::vector<std::string>(240)};
+  Bytes row = Build(full, Jet3());
+  ASSERT_EQ(row.size(), Jet3() ? 274u : 516u);
+  EXPECT_EQ(FaultOf(row, shape), std::nullopt);
+  // One byte less, and the table reaches over the count; in Jet3 by the jump alone.
+  row.erase(row.begin() + static_cast<std::ptrdiff_t>(CountBytes()));
+  EXPECT_EQ(FaultOf(row, shape), RowFault::VarOffsetTable);
+}
+
 TEST_P(RowLayoutTest, AFixedPartBeyondTheRowIsNoRow) {
   // Progr and Quota take 12 bytes; the row keeps 4 before its offsets.
   Row shortFixed{.fixed = Bytes(4, 0), .values = {"", ""}};
   EXPECT_EQ(FaultOf(Build(shortFixed, Jet3()), m_shape), RowFault::FixedPart);
+}
+
+TEST_P(RowLayoutTest, ALongFixedPartBeyondTheRowIsNoRow) {
+  // The 40 doubles take 320 bytes; at 319 the Jet3 row has a jump table, at 200 it has none.
+  for (const std::size_t kept : {200u, 319u}) {
+    SCOPED_TRACE(kept);
+    const Row shortFixed{.columns = 42, .fixed = Bytes(kept, 0), .values = {"", ""}};
+    EXPECT_EQ(FaultOf(Build(shortFixed, Jet3()), WideShape(Jet3())), RowFault::FixedPart);
+  }
 }
 
 TEST_P(RowLayoutTest, DescendingOffsetsAreNoRow) {
@@ -245,16 +312,53 @@
   EXPECT_EQ(FaultOf(inFixed, m_shape), RowFault::VarOffsetOutside);
 }
 
+TEST_P(RowLayoutTest, DescendingOffsetsOfALongRowAreNoRow) {
+  Bytes row = Build({.values = {std::string(300, 'a'), std::string(10, 'b')}}, Jet3());
+  ASSERT_EQ(FaultOf(row, m_shape), std::nullopt);
+  // Note starts past byte 256, and the variable part is made to end one byte before it.
+  const std::size_t note = OffsetAt(row, 1, 4, Jet3());
+  const std::size_t end = OffsetAt(row, 2, 4, Jet3());
+  ASSERT_EQ(row[end] - row[note], 10);
+  row[end] = static_cast<unsigned char>(row[note] - 1);
+  EXPECT_EQ(FaultOf(row, m_shape), RowFault::VarOffsetOrder);
+}
+
+TEST_P(RowLayoutTest, AnOffsetOfALongRowOutsideTheVariablePartIsNoRow) {
+  const Bytes sound = Build({.values = {std::string(300, 'a'), std::string(10, 'b')}}, Jet3());
+  ASSERT_EQ(FaultOf(sound, m_shape), std::nullopt);
+  // The variable part ending 20 bytes later, past the row itself.
+  Bytes pastEnd = sound;
+  const std::size_t end = OffsetAt(pastEnd, 2, 4, Jet3());
+  pastEnd[end] = static_cast<unsigned char>(pastEnd[end] + 20);
+  EXPECT_EQ(FaultOf(pastEnd, m_shape), RowFault::VarOffsetOutside);
+  // Nome starting inside Quota.
+  Bytes inFixed = sound;
+  inFixed[OffsetAt(inFixed, 0, 4, Jet3())] = static_cast<unsigned char>(CountBytes() + 6);
+  EXPECT_EQ(FaultOf(inFixed, m_shape), RowFault::VarOffsetOutside);
+}
+
 TEST(RowLayout, AJumpTableThatJumpsTooEarlyGivesDescendingOffsets) {
   const RowShape shape = Shape(true);
   // Nome from 13 to 263, Note to 273.
   Bytes row = Build({.values = {std::string(250, 'a'), std::string(10, 'b')}}, true);
   ASSERT_EQ(FaultOf(row, shape), std::nullopt);
   // One jump, at Note (column 1); made a jump at Nome, Nome starts at 269, past Note's 263.
-  const std::size_t jump = row.size() - 1 - 2;
+  const std::size_t jump = JumpAt(row, 0, 4);
   ASSERT_EQ(row[jump], 1);
   row[jump] = 0;
   EXPECT_EQ(FaultOf(row, shape), RowFault::VarOffsetOrder);
+}
+
+TEST(RowLayout, AJumpTableThatJumpsTooLateGivesAnOffsetInTheFixedPart) {
+  const RowShape shape = WideShape(true);
+  // Nome from 321 to 327, Note to 336.
+  Bytes row = Build({.columns = 42, .fixed = Bytes(320, 7)}, true);
+  ASSERT_EQ(FaultOf(row, shape), std::nullopt);
+  // One jump, at Nome (column 0); made a jump at Note, Nome starts at 65, inside the doubles.
+  const std::size_t jump = JumpAt(row, 0, 42);
+  ASSERT_EQ(row[jump], 0);
+  row[jump] = 1;
+  EXPECT_EQ(FaultOf(row, shape), RowFault::VarOffsetOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RowLayoutTest, ::testing::Values(false, true),
